When the SDL library that gets loaded is too old, the error names one missing function and the version needed, but not which library was picked up. Have that error also state the loaded library's version and file path, so users with several SDL installs know which to replace.

When `dlsym` finds no address for one of the names in `kNames`, `BringInSdl` puts a sentence in `why` and returns false. That sentence gives the bare library name, the missing function and the requirement of SDL 2.26 or later. The name `libSDL2-2.0.so.0` is the same for a distribution package and for a private build, so it does not tell which file was loaded. Someone who has already installed a recent SDL may read this and conclude that the message is wrong, when an older copy probably came first in the loader's search.

At this point the library is already loaded and `sdl` is its handle, so both facts can come from the handle itself. `SDL_GetVersion` fills three bytes with major, minor and patch. I look it up with `dlsym`, because the copy in question is the one behind this handle, and I add no slot for it, since only this message needs it. For the path, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_name` is the file it mapped. Searching the library directories myself would only guess at what the loader did.

Take a library of version 2.0.20 in `/usr/local/lib` that lacks `SDL_GetWindowSizeInPixels`. Today `why` reads "libSDL2-2.0.so.0 has no SDL_GetWindowSizeInPixels (SDL 2.26 or later is needed)". With the change the same sentence is followed by "; its version is 2.0.20; it was loaded from /usr/local/lib/libSDL2-2.0.so.0". The existing wording stays as the beginning of the message, and the function still returns false.

Either fact may be unavailable, so each is appended only when its lookup succeeds, and the sentence still reads properly without it. `link_map` needs `<link.h>`, which not every platform has, so the include belongs inside the x86-64 Linux branch. A test could put a stub library with a `SDL_GetVersion` but few other functions first in the loader's search path, then check that `why` contains the stub's version and path.

@@ -11,6 +11,8 @@
 #include <cstddef>
 
 #if defined(__x86_64__) && defined(__linux__)
+
+#include <link.h>  // link_map; not on every platform, so only here
 
 // Every SDL function the bare intro calls, each with its slot. A function missing here would be taken
 // from libSDL2 by the linker, which then stays among the libraries loaded before main: the build checks
@@ -107,6 +109,20 @@
     intro_sdl_slots[i] = dlsym(sdl, kNames[i]);
     if (intro_sdl_slots[i] == nullptr) {
       why = std::string("libSDL2-2.0.so.0 has no ") + kNames[i] + " (SDL 2.26 or later is needed)";
+      // Which SDL that was, as several may be installed: the version it gives itself (SDL_version is
+      // three bytes: major, minor, patch) and the file the loader took, each only if it can be told.
+      const auto get_version =
+          reinterpret_cast<void (*)(unsigned char*)>(dlsym(sdl, "SDL_GetVersion"));
+      if (get_version != nullptr) {
+        unsigned char version[3] = {};
+        get_version(version);
+        why += "; its version is " + std::to_string(version[0]) + "." + std::to_string(version[1]) +
+               "." + std::to_string(version[2]);
+      }
+      link_map* loaded = nullptr;
+      if (dlinfo(sdl, RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr) {
+        why += std::string("; it was loaded from ") + loaded->l_name;
+      }
       return false;
     }
   }
